The command preferences test changes shared state outside what it cleans up. Loading the battle settings makes the current profile's key bindings the active ones, and they stay active for whatever runs next in the same process. The test also relies on no Control or Alt request being latched when it starts. It should put the previous bindings back and not depend on leftover requests, so results don't depend on test order.

The test saves `profile->info` and `profile->changed`, and its last lines put both back along with the turn buffer and the `GameCommands` hooks and copies. What it misses is a side effect of `ProfileHooks::ApplyToBattle()`: that call also makes the current profile's key bindings the active ones. Nothing here saves `KeyBindings::Active()`, so the profile's table stays in force after the test. Suppose action 10 is unbound beforehand, with key 0xFFFFFFFF, and the profile binds it to key 30. Today `KeyBindings::Active().GetKey(10)` still returns 30 after the test. With the table restored it returns 0xFFFFFFFF again.

The second dependency runs the other way. `ComputeModifier` inverts flag A or flag B once when the active bindings hold a latched Control or Alt request, and then clears both requests. The test never sets those requests itself. If earlier code leaves `controlRequest` at 1, the first `ComputeModifier(0)` probably yields 0x30 instead of the expected `kA | kB`, which is 0x33, although the profile preferences are handled correctly. Setting both requests to 0 before the preferences are exercised makes 0x33 the right expectation whatever ran earlier.

I could add one more saved local at the top and one more assignment at the bottom. However, the saving and the restoring sit far apart, and that makes an omission like this one easy to overlook. A small local struct whose members copy the state when it is built, and whose destructor writes it back, keeps both halves together. It also covers a fatal assertion added later or an exception from one of the calls, because the destructor runs on every way out of the scope once the struct exists. The existing cleanup calls move into it in the same order. A gtest fixture would do the same, but only this test needs this state, so a local struct is enough.

For the bindings I restore with `CopyFrom`, which copies the 242 entries and leaves the request flags alone. Assigning the whole object would bring back the flags as they were when the copy was taken, including a stale latched request. Today such a request is consumed by the first `ComputeModifier` call, so reviving it would hand later tests something they do not get now. The struct is built after the null check on `profile`, so its reference is always valid, and `KeyBindings` is already a complete type because `PlayerProfile` holds one by value.

All the current expectations on the modifier values, the stored flag B option and `changed` stay as they are, and they are what this test should pin down. `ApplyToBattle` also decides whether the battle counts as a first play, and I leave that alone. It still has to be checked that no other test quietly relies on the profile's bindings staying active after this one; such a test would depend on run order and should probably set up its own table.

@@ -50,8 +50,29 @@
   }
   PlayerProfile* profile = ProfileManager::GetCurrentProfile();
   ASSERT_NE(profile, nullptr);
-  const ProfileInfo kept = profile->info;
-  const uint8_t keptChanged = profile->changed;
+  // Puts back what the test changes, however it ends: the profile, the command
+  // preferences and the active key bindings, which ApplyToBattle replaces with
+  // the profile's.
+  struct Restore {
+    PlayerProfile& profile;
+    const ProfileInfo info = profile.info;
+    const uint8_t changed = profile.changed;
+    const KeyBindings keys = KeyBindings::Active();
+    ~Restore() {
+      TurnBuffer::Instance().Empty();
+      profile.info = info;
+      profile.changed = changed;
+      // The entries only: a request latched before the test stays cleared.
+      KeyBindings::Active().CopyFrom(keys);
+      GameCommands::readFlagAPreference = nullptr;
+      GameCommands::storeFlagBPreference = nullptr;
+      GameCommands::profile = {};
+      GameCommands::ResetModifierState();
+    }
+  } restore{*profile};
+  // A latched request would invert a flag of the first command.
+  KeyBindings::Active().controlRequest = 0;
+  KeyBindings::Active().altRequest = 0;
   constexpr uint8_t kA = 0x03, kB = 0x30;
 
   // Switch off: flag A is on whatever the preference says.
@@ -76,12 +97,4 @@
   EXPECT_EQ(profile->info.options[PlayerProfile::kFlagBOption], 1);
   EXPECT_EQ(profile->changed, 1);
   EXPECT_EQ(GameCommands::ComputeModifier(0), kA | kB);
-
-  TurnBuffer::Instance().Empty();
-  profile->info = kept;
-  profile->changed = keptChanged;
-  GameCommands::readFlagAPreference = nullptr;
-  GameCommands::storeFlagBPreference = nullptr;
-  GameCommands::profile = {};
-  GameCommands::ResetModifierState();
 }
